When a fetch with a pinned or requested SHA-256 continues a staging file, it reads and hashes all the kept bytes after the server has started answering and before it takes the first block. With a large kept part the connection sits idle meanwhile, and the front end can neither show progress nor cancel. We want the rest to start arriving at once when the kept part is large, with the digest still covering the whole file. A start that failed for now should not hash the kept part. Kept bytes that cannot be read must still end the fetch as kFileFailed, even if that is noticed later.

PrepareCopy runs between the start of the retrieval and the first read. When a digest is wanted and bytes are kept, it calls HashPrefix over all of local_, and only after that does the copy begin. HashPrefix reads the file in blocks of 256 KiB on the calling thread, so the delay grows with the size of the kept part.

Take a kept part of 1 GiB, which is 1073741824 bytes. Under the present lines HashPrefix makes 4096 reads of 262144 bytes, given full reads, and hashes each block before api_.Read is called once. The request has already been answered by then, so the server is sending into a connection that nobody reads. A server with a send time-out may drop it, and the transfer then probably has to spend its retry budget on a break that we caused ourselves.

The front end suffers as well. The observer gets Received and is asked Cancelled only after a block has arrived, so during the hashing a progress display stands still and a cancel goes unanswered. PrepareCopy also does not look at startFailed_, so a start that failed for now still costs a full read of the kept part, although there is probably nothing to copy afterwards.

The simplest remedy would be to hash the kept bytes before the address is opened. That keeps the connection busy, but it makes the user wait the same time, and the work is wasted whenever the open fails or the server proves the kept bytes stale. I prefer to hash only once it is certain that the kept bytes stay, and to do it beside the copy.

SHA-256 has to take the bytes in order, so the new blocks cannot go into the digest while the kept ones are still on their way through it. Queuing the new blocks in memory would need either an unbounded queue or a bounded one that stalls the copy again. The blocks are written to the staging file anyway, so the hashing thread can read them from there. The copy only has to say how far the file reaches.

That is the job of CatchUpDigest. Its thread hashes from byte 0 up to ready_ in pieces of kHashPiece, and the copy moves ready_ forward when gathered blocks have been written. It needs its own file handle, because the position of held_.file belongs to the writer. I open it with OpenExistingFile, which the platform contract shares for reading and writing. OpenExistingForRead shares only for reading, which would conflict with our writing handle on Windows.

I do not want the thread to follow the file to its end, because that would read every new byte back from the file for no gain. Before a read, when stored equals local_, nothing is gathered in memory. If the thread has by then hashed everything it was told about earlier, Advance returns false, CollectDigest waits for the piece just written and takes the digest back. From there digest_ is set again and the blocks go into it from memory, as they do for a file begun afresh.

Suppose 8 MiB are kept, that is 8388608 bytes, and the first write after that brings 122880 bytes. StepCatchUp is then called with 8511488. If hashed_ is still below 8388608, ready_ becomes 8511488 and the copy goes on. If hashed_ is exactly 8388608, the copy waits only for those 122880 bytes and continues without the thread. For the 1 GiB file, no read of the kept part has to finish before the first api_.Read.

A thread is not worth its cost for a small part. Below kWorthAThread, which is 4194304 bytes, PrepareCopy hashes on the calling thread as it does now. A kept part of 1000000 bytes needs 4 reads either way, and the result is the same. The same path serves as the fallback when the second handle, the digest object or the thread cannot be had, so none of these becomes a new way for a fetch to fail.

A read failure on the hashing thread needs care, because LastFileError is kept per thread and a front end may want to name the reason. So Finish returns no digest in that case, and CollectDigest calls HashHere, which hashes again through held_.file on the calling thread. If that works, the copy simply continues, since HashPrefix leaves the position at the end of the written bytes. If it fails too, the reason is left on the right thread and unreadable_ ends the fetch as kFileFailed.

That outcome differs slightly from today. Unreadable kept bytes still give kFileFailed, but for a large kept part the result can come after some blocks have arrived, or at the end of the copy. The new blocks are in the file by then, and result_.done counts them. After a start that failed for now, the kept part is not touched at all, so an unreadable part no longer turns that case into kFileFailed.

The end of the fetch has two cases. A complete file whose digest is still catching up waits in Finish until the thread has hashed local_ bytes, and only then is it compared with the pin. CollectDigest destroys catchUp_ and thereby closes the second handle before a mismatch deletes the file, which matters on Windows. An incomplete or cancelled fetch has no use for the digest, so the destructor sets dropped_ and the thread stops after at most the piece in hand.

The shared state is small: ready_, hashed_, closed_, dropped_ and failed_ are guarded by one mutex, and file_, buffer_ and digest_ belong to the thread until it is joined. The buffer is allocated before the thread starts, so an allocation failure surfaces on the calling thread as it does now. catchUp_ is declared after held_ in Fetch, so the thread is joined before the rest is released. No call to the transfer API moves to the new thread, because a scripted API in a test may serve only one caller at a time.

A test should keep more than 4 MiB with a matching record, continue it under a pin, and expect kComplete with the right digest, both for a short rest and for one of several gathered writes. The same setup with one changed kept byte should be refused by the pin and fetched again from byte 0. A cancel after the first block should give kIncomplete with the kept part intact. A case just below 4194304 bytes pins down that both paths give the same digest.

@@ -1,7 +1,11 @@
 #include "net/fetch.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "net/fetch_plan.h"
@@ -146,25 +150,141 @@
   return text::ParseSha256Hex(hex, pin);
 }
 
+// How much of a file is read at once to be hashed.
+constexpr std::size_t kHashPiece = 256 * 1024;
+
+// Feeds the next length bytes of the file, from its position on, to the
+// digest, read through buffer; false when the file cannot give them all.
+bool HashNext(platform::FileHandle file, std::int64_t length, std::vector<char>* buffer,
+              platform::Sha256* digest) {
+  for (std::int64_t left = length; left > 0;) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer->size())));
+    const std::int64_t n = platform::ReadFile(file, buffer->data(), want);
+    if (n <= 0) return false;
+    digest->Update(buffer->data(), static_cast<std::size_t>(n));
+    left -= n;
+  }
+  return true;
+}
+
 // Feeds the first length bytes of the file to the digest, leaving the
 // position at length.
 bool HashPrefix(platform::FileHandle file, std::int64_t length, platform::Sha256* digest) {
   if (!platform::SetFilePosition(file, 0)) return false;
-  std::vector<char> buffer(256 * 1024);
-  for (std::int64_t left = length; left > 0;) {
-    const std::size_t want = static_cast<std::size_t>(
-        std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
-    const std::int64_t n = platform::ReadFile(file, buffer.data(), want);
-    if (n <= 0) return false;
-    digest->Update(buffer.data(), static_cast<std::size_t>(n));
-    left -= n;
-  }
-  return platform::SetFilePosition(file, length);
-}
+  std::vector<char> buffer(kHashPiece);
+  return HashNext(file, length, &buffer, digest) && platform::SetFilePosition(file, length);
+}
+
+// The digest of a continued file, made on a thread of its own while the rest
+// of the file arrives: it reads the kept bytes, then those written behind
+// them in the meantime, through its own handle (the position of the other
+// one is the writer's). Once it has caught up the copy takes the digest back
+// and feeds it from memory.
+class CatchUpDigest {
+ public:
+  // A kept part smaller than this is hashed sooner than a thread pays.
+  static constexpr std::int64_t kWorthAThread = 4 * 1024 * 1024;
+
+  // Begins with the first kept bytes of the file at path; nullptr when the
+  // handle, the digest or the thread cannot be had.
+  static std::unique_ptr<CatchUpDigest> Begin(const std::string& path, std::int64_t kept) {
+    std::unique_ptr<CatchUpDigest> begun(new CatchUpDigest(kept));
+    begun->digest_ = platform::CreateSha256();
+    // Not OpenExistingForRead: that one does not share the file with a writer.
+    begun->file_ = platform::OpenExistingFile(path);
+    if (!begun->digest_ || begun->file_ == platform::kInvalidFile) return nullptr;
+    try {
+      begun->thread_ = std::thread(&CatchUpDigest::Run, begun.get());
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return begun;
+  }
+
+  // Without a Finish the digest is of no use: the thread stops after the
+  // piece in hand.
+  ~CatchUpDigest() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped_ = true;
+      }
+      changed_.notify_one();
+      thread_.join();
+    }
+    platform::CloseFile(file_);
+  }
+  CatchUpDigest(const CatchUpDigest&) = delete;
+  CatchUpDigest& operator=(const CatchUpDigest&) = delete;
+
+  // The file now holds stored bytes. True while the thread is still behind
+  // what it was told before; false once it had hashed all of that, or failed:
+  // then it is time for Finish.
+  bool Advance(std::int64_t stored) {
+    bool behind = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      behind = !failed_ && hashed_ < ready_;
+      ready_ = stored;
+    }
+    changed_.notify_one();
+    return behind;
+  }
+
+  // Waits until the first stored bytes are hashed and hands the digest over,
+  // open for more; nullptr when the file could not be read.
+  std::unique_ptr<platform::Sha256> Finish(std::int64_t stored) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ready_ = stored;
+      closed_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+    if (failed_) return nullptr;
+    return std::move(digest_);
+  }
+
+ private:
+  explicit CatchUpDigest(std::int64_t kept) : buffer_(kHashPiece), ready_(kept) {}
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return hashed_ < ready_ || closed_ || dropped_; });
+      if (dropped_ || hashed_ == ready_) return;
+      const std::int64_t piece = std::min<std::int64_t>(
+          ready_ - hashed_, static_cast<std::int64_t>(buffer_.size()));
+      lock.unlock();
+      const bool read = HashNext(file_, piece, &buffer_, digest_.get());
+      lock.lock();
+      if (!read) {
+        failed_ = true;
+        return;
+      }
+      hashed_ += piece;
+    }
+  }
+
+  // The thread's own until it is joined.
+  platform::FileHandle file_ = platform::kInvalidFile;
+  std::vector<char> buffer_;
+  std::unique_ptr<platform::Sha256> digest_;
+  // Shared, under the mutex.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::int64_t ready_;       // bytes of the file that may be read
+  std::int64_t hashed_ = 0;  // bytes of the file in the digest
+  bool closed_ = false;      // ready_ is final
+  bool dropped_ = false;     // nobody wants the digest any more
+  bool failed_ = false;      // the file could not be read
+  std::thread thread_;
+};
 
 // One fetch, step by step: decide what to do with the staging file, open
 // the transfer starting there, start over when the server proves the kept
-// bytes stale, copy, finish.
+// bytes stale, copy (many kept bytes are hashed beside it), finish.
 class Fetch {
  public:
   Fetch(TransferApi& api, const std::string& path, const FetchRhythm& rhythm,
@@ -315,20 +435,52 @@
     if (local_ == 0) SaveResumeRecord(recordPath_, {remote_, api_.Marks(held_.handle)});
   }
 
-  // Positions the file behind the kept bytes and feeds them to the digest
-  // (a whole kept file was checked already and is not read again).
+  // Positions the file behind the kept bytes and sees to their digest (a
+  // whole kept file that matched its pin is not read again): a small part is
+  // hashed here, a large one beside the copy, so that the server's answer
+  // does not wait for it. A start that failed copies nothing and needs none.
   bool PrepareCopy() {
+    if (startFailed_) return true;
     if (local_ > 0 && !platform::SetFilePosition(held_.file, local_)) return false;
-    if (!pinMatched_ && (!pin_.empty() || rhythm_.digest)) {
-      digest_ = platform::CreateSha256();
-      if (!digest_ || (local_ > 0 && !HashPrefix(held_.file, local_, digest_.get()))) return false;
-    }
-    return true;
+    if (pinMatched_ || (pin_.empty() && !rhythm_.digest)) return true;
+    if (local_ >= CatchUpDigest::kWorthAThread) {
+      catchUp_ = CatchUpDigest::Begin(path_, local_);
+      if (catchUp_) return true;
+    }
+    return HashHere(local_);
+  }
+
+  // A new digest over the first stored bytes of the file, made on this
+  // thread; the position is then behind them.
+  bool HashHere(std::int64_t stored) {
+    digest_ = platform::CreateSha256();
+    return digest_ && (stored == 0 || HashPrefix(held_.file, stored, digest_.get()));
+  }
+
+  // Before a read, while the kept bytes are hashed beside the copy: tells
+  // how far the file reaches, and takes the digest back once it has caught
+  // up. Only when nothing is gathered in memory, so that the digest ends
+  // where the next block begins. False when the file cannot be read.
+  bool StepCatchUp(std::int64_t stored) {
+    if (stored != local_ || catchUp_->Advance(stored)) return true;
+    return CollectDigest(stored);
+  }
+
+  // Ends the hashing beside the copy: digest_ then covers the first stored
+  // bytes. When the thread could not read them they are hashed once more
+  // here, where a failure also leaves its reason (LastFileError is kept per
+  // thread); false when that fails too.
+  bool CollectDigest(std::int64_t stored) {
+    digest_ = catchUp_->Finish(stored);
+    catchUp_.reset();
+    if (!digest_ && !HashHere(stored)) unreadable_ = true;
+    return !unreadable_;
   }
 
   // Reads blocks into the gathered writer until the retrieval's length is
-  // reached, the server ends, the read failures run out, the disk refuses or
-  // the front end cancels. Until the retrieval runs, no length bounds a read.
+  // reached, the server ends, the read failures run out, the disk refuses,
+  // the kept bytes prove unreadable or the front end cancels. Until the
+  // retrieval runs, no length bounds a read.
   void Copy() {
     const std::int64_t offset = local_;
     continuedFrom_ = offset;
@@ -349,6 +501,7 @@
         writeFailed_ = true;
         break;
       }
+      if (catchUp_ && !StepCatchUp(offset + writer.onDisk())) break;
       const std::int64_t count = api_.Read(held_.handle, writer.Tail(), ask);
       if (count >= 0 && !settled_) Settle();  // the first read started the retrieval
       if (count == 0) {
@@ -360,6 +513,7 @@
         if (++failures >= rhythm_.maxReadFailures) break;
         continue;
       }
+      // While the kept bytes catch up, new ones reach the digest by the file.
       if (digest_) digest_->Update(writer.Tail(), static_cast<std::size_t>(count));
       writer.Add(static_cast<std::size_t>(count));
       local_ += count;
@@ -372,7 +526,12 @@
 
   // How the copy ended; a complete file is checked against its pin (wrong
   // bytes are deleted with their record) and, for a durable fetch, flushed.
+  // A digest still catching up is waited for only when the file is complete.
   void Finish() {
+    if (unreadable_) {
+      result_.end = FetchEnd::kFileFailed;
+      return;
+    }
     if (writeFailed_) {
       result_.end = FetchEnd::kWriteFailed;
       return;
@@ -388,6 +547,10 @@
       return;
     }
     result_.end = FetchEnd::kComplete;
+    if (catchUp_ && !CollectDigest(local_)) {
+      result_.end = FetchEnd::kFileFailed;
+      return;
+    }
     result_.sha256 = digest_ ? digest_->FinishHex() : pin_;
     if (!pin_.empty() && result_.sha256 != pin_) {
       // Wrong bytes: nothing of them may stay to be resumed or installed.
@@ -419,9 +582,12 @@
   // The retrieval runs (or a whole kept file needs none): remote_ is its length.
   bool settled_ = false;
   bool startFailed_ = false;  // the start at the kept size failed for now
+  // The digest fed from memory; none while catchUp_ makes it from the file.
   std::unique_ptr<platform::Sha256> digest_;
+  std::unique_ptr<CatchUpDigest> catchUp_;
   bool ended_ = false;  // the server ended the transfer (a read of 0)
   bool writeFailed_ = false;
+  bool unreadable_ = false;  // the staging file could not be read to be hashed
   std::int64_t continuedFrom_ = 0;  // where the copy began
 };
 
